Encoding and decoding a remote call does more work than the message needs. Every request and reply is first built as a complete JSON document, with its own copy of each text, before it is turned into a line. When a request or reply is decoded, each text in it is copied again out of a document that is about to be thrown away. This happens on both sides of every call, and large texts make it costly. Please cut these copies and allocations. The lines sent must stay byte for byte the same, and the same messages must be accepted and refused.

Every remote call passes through this code four times: the client encodes a request, the server decodes it, the server encodes a reply, and the client decodes that. Any wasted work per message is therefore paid on each call, and the messages are mostly tiny: a member id, a flags word and a few arguments. The fixed overhead of building the message can easily outweigh its content.

On the encoding side, the cause is that `EncodeRequest` and `EncodeReply` fill a `json` object named `j` and only then call `dump`. For an invoke request, that means an object with four keys, a separate array for the arguments and a `json` value per argument. `VariantToJson` returns `v` as a `json`, so a text argument is copied into a heap string owned by the document and then copied again into the output by `dump`. The names branch does the same through `j["names"] = request.names`.

On the decoding side the parsed document is a local that dies when the function returns, yet its texts are copied out. `VariantFromJson` takes a `const json&` and uses `value.get<std::string>()`, and the names loop uses `n.get<std::string>()`. For a text of several hundred kilobytes that is a whole extra allocation and copy for nothing. There is also a small cost in `*op == "names"` and `*op == "invoke"`: comparing a `json` with a literal builds a temporary `json` string for each comparison.

The shape of an outgoing message is fixed, so I can write it straight into a `std::string`. The constant parts are literals, the integers go through `std::to_string`, and the lists need only brackets and commas. The one constraint I take seriously is that the bytes must not change. The library's default object keeps its keys sorted, so an invoke request comes out as `args`, `flags`, `member`, `op`, not in the order in which the present code assigns them. The literals have to follow that sorted order, and I put a comment there saying so.

Take an invoke request with member 5, flags 1, and the arguments `report` and the integer 3. Today the code creates the document with its four entries and dumps `{"args":["report",3],"flags":1,"member":5,"op":"invoke"}`. With direct writing, the result is exactly that line, but no document exists at any point and `report` is copied once, into the output. An empty `Reply` likewise still gives `{"hr":0,"ids":[],"result":null}`.

Texts are the delicate part, because JSON escaping and the replacement of invalid UTF-8 are easy to get subtly wrong. I do not want a second implementation of those rules beside the library's. Instead, `AppendText` scans the text, and when each character lies between 0x20 and 0x7E and is neither a quote nor a backslash, it copies the text between two quotes. Such characters stand for themselves in JSON. Anything else sends the whole text through `json(text).dump` with the same arguments the encoders pass today, including `error_handler_t::replace`.

For the text `a"b`, the present code dumps `"a\"b"`. The new code stops at the quote and hands the text to the library, which yields the same `"a\"b"`. A text with a line break also takes the library route and is written as the two characters `\n`. That matters because the sender appends a real newline to mark the end of each message, and an unescaped one inside a text would split it. Because `char` may be signed or not, I checked both cases: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E, so it leaves the fast path either way.

A text with accented letters still costs a copy into a temporary `json`, roughly what it costs now, plus a scan that ends at the first such character. I accept that. Copying valid multi-byte sequences directly would require a UTF-8 validator here, which is precisely the duplicated knowledge I want to avoid. Program names, member names and paths are probably plain ASCII most of the time.

Doubles are the other value where I leave the formatting to the library. `std::to_string` would print 3.0 as `3.000000` and lose digits of small numbers, whereas the library prints `3.0`, in the shortest form that reads back as the same value. It also writes a value that is not finite as `null`. Keeping `json(v).dump()` for this alternative preserves all of that, and a `json` holding a double needs no heap memory of its own. The decimal point is essential, since the decoder tells a double from an integer by it.

For decoding I keep the parser and the document. A streaming handler could avoid the document too, but it would have to reproduce how duplicate keys, nested values and missing fields are treated today, and that is a lot of risk in a function that decides which messages are refused. Moving the strings out gives most of the benefit for large texts with hardly any new logic. `VariantFromJson` therefore takes a mutable `json&` and moves through `get_ref<std::string&>()`, and the loops over `names` and `args` take their elements by mutable reference.

Moving is safe here because each element is visited once and nothing reads it afterwards. If a later element turns out to be unsupported, the function returns `std::nullopt` and both the partly filled `Request` and the partly emptied document are dropped together. `DecodeReply` benefits without being touched, because it already passes its `result` element from a document it owns. The operation name is only read, so I bind it once as a constant string reference and compare that with both literals; the earlier `is_string` check makes this access valid.

I considered reserving space in the `names` and `args` vectors from the size of the JSON array, and decided against it. A list whose first element is of the wrong type is refused immediately today, and reserving for all its elements first would spend memory on a message that is about to be refused. The lists are short in practice, and growing a vector of strings moves them instead of copying.

Nothing changes in the signatures of the four public functions, so the client, the server loop and the fuzz target compile as they are. A useful test would compare encoded lines with literal expected strings, because a round trip alone would not notice a changed key order. It should cover an empty list, several items, an empty text, a quote, a backslash, a control character, an accented letter, an invalid byte, both booleans, an empty `Variant`, the limits of the 32-bit integer and a whole double such as 3.0. A round trip with a long text argument beside short ones would confirm that the moved strings arrive intact.

@@ -9,24 +9,59 @@
 
 namespace {
 
-// The empty alternative becomes JSON null. Every other alternative goes through the library's own
-// conversion, so a bool stays a JSON boolean and a double stays a float.
-json VariantToJson(const Variant& value) {
-    return std::visit(
-        [](const auto& v) -> json {
+// The encoders write straight into the output line instead of building a JSON document first.
+
+// Appends a text as a JSON string. Printable ASCII without a quote or a backslash stands for
+// itself and is copied as it is. Any other text goes through the library, which escapes it.
+// Invalid UTF-8 in a text is replaced, never a reason to fail the call.
+void AppendText(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The empty alternative becomes JSON null and a bool stays a JSON boolean. A double is formatted
+// by the library, so it stays a float (3.0, not 3) and reads back as the same value.
+void AppendVariant(std::string& out, const Variant& value) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return nullptr;
+                out += "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out += v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                out += std::to_string(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                AppendText(out, v);
             } else {
-                return v;
+                out += json(v).dump();
             }
         },
         value);
 }
 
+// Appends a JSON array, each item written by append(out, item).
+template <typename T, typename Append>
+void AppendList(std::string& out, const std::vector<T>& items, Append append) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        append(out, items[i]);
+    }
+    out += ']';
+}
+
 // Arrays, objects and any other JSON type have no Variant form and give nullopt, which makes the
 // whole message undecodable.
-std::optional<Variant> VariantFromJson(const json& value) {
+// A text is moved out of value, so each value is converted only once.
+std::optional<Variant> VariantFromJson(json& value) {
     switch (value.type()) {
         case json::value_t::null:
             return Variant{};
@@ -52,7 +87,7 @@
             // stays a double even when its value is whole.
             return Variant{value.get<double>()};
         case json::value_t::string:
-            return Variant{value.get<std::string>()};
+            return Variant{std::move(value.get_ref<std::string&>())};
         default:
             return std::nullopt;
     }
@@ -73,20 +108,22 @@
 // A names request carries only "op" and "names". An invoke request carries "member", "flags" and
 // "args", with args always an array, empty when there are none.
 std::string EncodeRequest(const Request& request) {
-    json j;
+    // The keys are in sorted order, as the library writes an object.
+    std::string out;
     if (request.kind == Request::Kind::Names) {
-        j["op"] = "names";
-        j["names"] = request.names;
+        out += R"({"names":)";
+        AppendList(out, request.names, AppendText);
+        out += R"(,"op":"names"})";
     } else {
-        j["op"] = "invoke";
-        j["member"] = request.member;
-        j["flags"] = request.flags;
-        json args = json::array();
-        for (const auto& a : request.args) args.push_back(VariantToJson(a));
-        j["args"] = std::move(args);
-    }
-    // Invalid UTF-8 in a text is replaced, never a reason to fail the call.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+        out += R"({"args":)";
+        AppendList(out, request.args, AppendVariant);
+        out += R"(,"flags":)";
+        out += std::to_string(request.flags);
+        out += R"(,"member":)";
+        out += std::to_string(request.member);
+        out += R"(,"op":"invoke"})";
+    }
+    return out;
 }
 
 std::optional<Request> DecodeRequest(std::string_view line) {
@@ -95,17 +132,19 @@
     auto op = j->find("op");
     if (op == j->end() || !op->is_string()) return std::nullopt;
     Request request;
-    if (*op == "names") {
+    const auto& operation = op->get_ref<const std::string&>();
+    if (operation == "names") {
         auto names = j->find("names");
         if (names == j->end() || !names->is_array()) return std::nullopt;
         request.kind = Request::Kind::Names;
-        for (const auto& n : *names) {
+        // The parsed line is dropped on return, so its texts are moved out, not copied.
+        for (auto& n : *names) {
             if (!n.is_string()) return std::nullopt;
-            request.names.push_back(n.get<std::string>());
+            request.names.push_back(std::move(n.get_ref<std::string&>()));
         }
         return request;
     }
-    if (*op == "invoke") {
+    if (operation == "invoke") {
         auto member = j->find("member");
         auto flags = j->find("flags");
         auto args = j->find("args");
@@ -123,7 +162,7 @@
         request.kind = Request::Kind::Invoke;
         request.member = static_cast<DISPID>(id);
         request.flags = static_cast<WORD>(f);
-        for (const auto& a : *args) {
+        for (auto& a : *args) {
             auto v = VariantFromJson(a);
             // A single argument of an unsupported type makes the whole request fail, not just that
             // argument.
@@ -136,13 +175,17 @@
 }
 
 std::string EncodeReply(const Reply& reply) {
-    json j;
     // hr and ids are written as JSON numbers. The result may be null when the Variant holds
-    // nothing.
-    j["hr"] = reply.hr;
-    j["ids"] = reply.ids;
-    j["result"] = VariantToJson(reply.result);
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    // nothing. The keys are in sorted order, as in a request.
+    std::string out = R"({"hr":)";
+    out += std::to_string(reply.hr);
+    out += R"(,"ids":)";
+    AppendList(out, reply.ids,
+               [](std::string& line, DISPID id) { line += std::to_string(id); });
+    out += R"(,"result":)";
+    AppendVariant(out, reply.result);
+    out += '}';
+    return out;
 }
 
 std::optional<Reply> DecodeReply(std::string_view line) {
